In the fake schedule server, layout and content requests accept ids that the schedule request refuses. "/layout/device/011" is answered with layout 11, while "/schedule/007" does not match device 7. Layout and content requests also answer "not found" when the entry exists but its JSON cannot be written, for example because a string is not valid UTF-8. Both can mislead a test about what the player asked for or what the catalog holds. Ids should follow the schedule's strict rule in all three requests. A schedule, layout or content that cannot be written should answer 500 and name the cause.

The three JSON handlers that take an id do not agree on what an id is. The schedule handler compares the captured text with `std::to_string(server.Device().deviceId)`, and its comment says outright that "007" does not match device 7. The layout and content handlers pass the captured text to `ResultOf`, which reads it with `std::stoi`. That function skips over leading zeros, so any spelling with the right numeric value finds the entry.

With a catalog that holds layout 11, "/layout/device/011" matches the pattern `(-?\d+)`, `std::stoi` gives 11, the map has that key, and the reply is the success envelope. "/layout/device/-0" likewise finds an entry with key 0. A server whose device id is 7 answers "/schedule/007" with "Device not found". A fake server exists to catch a client that builds a wrong request, so the lenient handlers are the ones to correct.

The second fault sits in the same function. The `try` block covers more than the conversion: it also contains `Reply::Json(Reply::Envelope(found->second))`. The `catch (const std::exception&)` is meant for the id that `std::stoi` rejects, as the comment above it says, but it takes every standard exception. nlohmann's `dump` throws a `type_error` for a string that is not valid UTF-8, and `Reply::Json` probably calls `dump` with its default settings. In that case a layout that is in the catalog is reported as "Layout not found", and the real message is lost.

I put the id rule into one function, `IdOf`, which returns an `std::optional<std::int32_t>`. It reads the text with `std::from_chars` and then requires that `std::to_string` of the result gives the same text back. The round trip is exactly the rule that the schedule handler applies today, so the schedule handler can use `IdOf` too without answering any id differently. For "011" the number read is 11, its text is "11", the two texts differ, and the answer becomes a 404 with "Layout not found". For "11" they agree and the layout is served as before.

The ids that already end in a 404 keep doing so. The content pattern allows an empty id and a lone "-", and `std::from_chars` reports an error for both. It also reports an error for 2147483648, which is one more than an `std::int32_t` can hold. Negative ids such as "-5" still work, because their text survives the round trip, while "-0" does not, since 0 is written "0". None of this needs an exception any more, so the broad `catch` can go.

Tightening the regular expressions would be another way to refuse leading zeros. I decide against it, because a path that matches no handler gets the server's general answer for unknown paths instead of "Layout not found", and it would not go through the handler's own `Access::Device` check. The patterns also cannot sensibly express the range of an `std::int32_t`, so a check in code would remain necessary. Relaxing the schedule handler instead would contradict its comment, which describes the strict comparison as deliberate.

For the write failure I add `Answer`, which builds the envelope and catches only `nlohmann::json::exception`. It replies through `Reply::Error` with status 500 and a message that starts with "Layout cannot be written as JSON: " and continues with the library's own text. Simply moving the reply out of the `try` would be shorter, but then the outcome depends on how the server treats an exception that leaves a handler, which I would have to check. A 500 with the cause is clear to whoever reads the failing test. As an example, a layout whose name is the single byte 0xFF gives "Layout not found" with 404 under the present lines, provided `Reply::Json` throws as I expect, and a 500 under the new ones.

The schedule handler has no `catch` at all, so the same bad string in a schedule lets the exception escape from the handler. Sending the schedule through `Answer` as well gives all three kinds of entry the same behaviour. For a schedule that can be written, the reply is still `Reply::Json(Reply::Envelope(...))` of the same value, so nothing changes there.

Callers should notice little. The schedule and player tests use `Catalog()` and `SetCatalog()`, and neither function is involved here. The player most likely formats its ids from integers, which yields precisely the text that `IdOf` accepts. What remains different on purpose is the non-canonical spelling of a layout or content id, and the status for an entry that cannot be written. The comment at the top of the file should state both rules, because the remark about "007" now applies to more than the schedule.

A test should request "/layout/device/11" and "/layout/device/011" against the same catalog and expect 200 and 404, with the same pair for content. It should keep "/schedule/007" at 404 for device 7, and check that an id of 2147483648 and an empty content id still answer 404. A last case should store a string with an invalid UTF-8 byte in a layout and in the schedule, and expect 500 with an error envelope from each.

@@ -3,11 +3,19 @@
  * the server runs. The constructor registers handlers that share ownership of the state with this
  * object, so they stay valid after it is gone. Each request works on its own copy of the catalog,
  * taken under the lock.
+ *
+ * An id in a path counts only as std::to_string writes it, so "007" is not 7. A 404 says that
+ * nothing has the id or name asked for; a schedule, layout or content that is there but cannot be
+ * written as JSON answers 500.
  */
 #include "fakecms/ScheduleEndpoints.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lumora::fakecms {
@@ -28,15 +36,32 @@
 
 Reply NotFound(const std::string& what) { return Reply::Json(Reply::Envelope(nullptr, 404, what + " not found"), 404); }
 
-// An id that std::stoi rejects, because it is empty or too large for an int, ends in the same 404
-// as an id that is not in the map.
-Reply ResultOf(const std::map<std::int32_t, json::Json>& results, const std::string& id, const std::string& what) {
+// The id that text stands for. None when text is empty, no number or too large for an id, or when
+// it is not the usual spelling of its number, as "007" and "-0" are not.
+std::optional<std::int32_t> IdOf(const std::string& text) {
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (parsed.ec != std::errc{} || std::to_string(id) != text) return std::nullopt;
+    return id;
+}
+
+// The success answer with an entry of the catalog. An entry that JSON cannot hold, such as a string
+// that is not valid UTF-8, is a mistake in the catalog and must not look like a missing entry.
+Reply Answer(const json::Json& result, const std::string& what) {
     try {
-        const auto found = results.find(std::stoi(id));
-        if (found != results.end()) return Reply::Json(Reply::Envelope(found->second));
-    } catch (const std::exception&) {
+        return Reply::Json(Reply::Envelope(result));
+    } catch (const nlohmann::json::exception& error) {
+        return Reply::Error(500, what + " cannot be written as JSON: " + error.what());
     }
-    return NotFound(what);
+}
+
+// Text that is no id ends in the same 404 as an id that is not in the map.
+Reply ResultOf(const std::map<std::int32_t, json::Json>& results, std::optional<std::int32_t> id,
+               const std::string& what) {
+    if (!id) return NotFound(what);
+    const auto found = results.find(*id);
+    if (found == results.end()) return NotFound(what);
+    return Answer(found->second, what);
 }
 
 }  // namespace
@@ -48,15 +73,15 @@
     server.Handle(
         "GET", R"(/schedule/(-?\d+))",
         [state, &server](const RecordedRequest& request) {
-            // The id is compared as text, so "007" does not match device 7.
-            if (request.pathGroups.at(0) != std::to_string(server.Device().deviceId)) return NotFound("Device");
-            return Reply::Json(Reply::Envelope(state->Copy().schedule));
+            // Text that is no id differs from every device id.
+            if (IdOf(request.pathGroups.at(0)) != server.Device().deviceId) return NotFound("Device");
+            return Answer(state->Copy().schedule, "Schedule");
         },
         Access::Device);
     server.Handle(
         "GET", R"(/layout/device/(-?\d+))",
         [state](const RecordedRequest& request) {
-            return ResultOf(state->Copy().layouts, request.pathGroups.at(0), "Layout");
+            return ResultOf(state->Copy().layouts, IdOf(request.pathGroups.at(0)), "Layout");
         },
         Access::Device);
     // The id may be empty here and then gets a 404. The version must be a number but is not
@@ -64,7 +89,7 @@
     server.Handle(
         "GET", R"(/content/(-?\d*)/(-?\d+))",
         [state](const RecordedRequest& request) {
-            return ResultOf(state->Copy().contents, request.pathGroups.at(0), "Content");
+            return ResultOf(state->Copy().contents, IdOf(request.pathGroups.at(0)), "Content");
         },
         Access::Device);
     server.Handle("GET", R"(/media/([^/]+))", [state](const RecordedRequest& request) {
